`load_cube_texture` ignores two of the three fields of the `TextureSource` it is given. A cube map named by an absolute path is still resolved against the case's folder, and a reload request returns the old cube. Both fields should mean for cube maps what they mean in `load_texture`, including that a failed reload leaves the key absent.

The function also creates the device cube after the first good face, so a later bad face costs uploads and a destroy. A cube map whose face files are missing or mismatched should cause no device work. Face naming and face checks stay as they are.

`TextureSource` carries a path and two switches, `absolute` and `reload`. `load_texture` respects both: it resolves the file through `resolve_path`, and on a reload it removes the live entry before decoding again. `load_cube_texture` takes the same struct but reads only `path`. It returns any live texture under the key without looking at `reload`, and it sends every face name through `get_resource_path` whatever `absolute` says.

A concrete case shows the first problem. Take `{"/data/env/sky.png", true}` with a mip count of 0 and a case folder of `/case/`. The first face name is `/data/env/sky_px.png`, and the present lines pass it to `get_resource_path`, which puts the base path in front of it. The loader then looks for `/case//data/env/sky_px.png`, which probably does not exist, so the caller gets null for a correct absolute path. With the new lines the name goes to `load_image_container` unchanged.

The reload problem is quieter. With `reload` set and a live cube under the key, the present code returns that cube, so the caller has no sign that nothing was read. Someone who replaces the six files and asks for a reload keeps the old sky. The result looks like success, which makes it harder to notice than a null.

The third weakness is the order of work inside the loop. The device cube is created as soon as the first face is decoded, and each face is uploaded before the next one is read. Suppose `sky.png` has five 64×64 faces and a `_nz` face of 32×32. Today that means one `create_texture_cube`, five `update_texture_cube` calls and a `destroy`, all for a load that returns null. The loop also has to mix face checks with device clean-up, because the cube handle may or may not be valid at each failure.

I split the work into reading and uploading. `read_cube_faces` decodes the faces in the same order as today, level after level and side after side, and it stops at the first one that fails. Only a complete, matching set reaches `upload_cube`. In the example above the new code decodes six files, rejects the last one and makes no device call.

The face checks need care, because the present condition relies on `cube` being invalid to reject a bad first face. A first face that is not square, or is wider than 0xFFFF, never creates the cube and therefore fails. In the new code the first face is compared with itself: `expected` is its own width, so a different height fails, and `expected > 0xFFFF` covers the 16-bit limit. A zero-width face also still fails, because `expected` is at least 1.

For mips the arithmetic stays the same. With a mip count of 2 and a first face of 64×64, levels 0, 1 and 2 must be 64, 32 and 16 texels wide, which makes 18 faces. `upload_cube` gets the level and side back from the position in the vector. Index 13, for instance, is level 2, side 1, which is the `_nx` face. This works because `read_cube_faces` returns either all the faces in that order or an empty vector.

Ownership of the decoded images has to be safe on early returns, since several can now be alive when a check fails. I hold them in a `std::unique_ptr` whose deleter calls `gfx::image_free`, so returning an empty vector frees whatever was decoded. When a face goes to the device, `release` passes the raw pointer to `image_memory`, and the device frees the container when it is done with the bytes. The extent is read into a local before that call, so nothing touches the image after it is handed over.

If `create_texture_cube` itself returns an invalid handle, `upload_cube` returns before it releases any face, and the vector still frees them all. `load_cube_texture` then returns null and stores nothing, as it does today.

The cost is memory. All faces are held until the last one is checked, so a frame that runs on the render thread during the load can no longer free the early ones. The device layer takes image bytes by reference and keeps them until its next frame, so a load that finishes between two frames already has every face in memory at once. I accept that in exchange for never queuing part of a cube.

For the reload rule I considered copying the four lines from `load_texture`, but two copies of that rule could drift apart. `find_reusable` holds it once and both loaders call it. It is a free function that uses the public `find_texture` and `remove_texture`, because a new private member would need a change to the class declaration. One small effect in `load_texture` is that the function's own reference to the old texture is dropped before decoding instead of at the end of the function. Other holders keep their texture either way.

I also considered keeping the old cube in the table until the new faces are decoded, so that a failed reload would change nothing. That would give cubes a different rule from plain textures, where the entry goes first and a failed load leaves the key absent. One meaning for `reload` is easier to rely on. The lookup also stays ahead of the file name and mip count checks, so a non-reload call with a live key still returns that texture whatever the other arguments are, and a reload with a bad mip count drops the entry and returns null.

`resolve_path` now takes a path and the `absolute` flag instead of a `TextureSource`, since a face name is built from the source and is not the source's own path. Its only other use is in `load_texture`, which passes `source.path` and `source.absolute` and resolves to the same string as before. The material loader calls `load_cube_texture` with a source it builds itself. Whether it ever sets either flag still has to be checked, but a source with both flags at their defaults follows the same rules as now.

Tests should pin down four things. An absolute source should load faces from outside the case folder, and a default source should still resolve against it. A reload should return a different texture from the one held before, and `find_texture` should then give the new one. A reload with a missing face should return null and leave the key absent. Finally, a set whose last face has the wrong size should return null and leave `gl_objects` from `gfx::get_stats` unchanged after the next frame, and a mipped set should still load with every level in place.

@@ -5,13 +5,17 @@
  * references being dropped are moved into locals declared before the lock, so device objects are
  * destroyed after it is released. An entry whose handle is no longer valid counts as absent and is
  * replaced by the next store. init makes four one-texel built-in textures, and reset_resources
- * empties both texture tables before making them again.
+ * empties both texture tables before making them again. A cube map reaches the device only once all
+ * its face files are decoded and found to match.
  */
 #include "engine/rendering/resource-manager/nyxa_resource_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/rendering/resource-manager/resource_manager.h"
@@ -27,6 +31,10 @@
 
 // Point sampling of one texel.
 constexpr uint32_t k_builtin_flags = gfx::SAMPLER_MIN_POINT | gfx::SAMPLER_MAG_POINT;
+
+// The suffixes of a cube map's face files, in the device's order of sides.
+constexpr size_t k_cube_sides = 6;
+constexpr const char* k_side_suffixes[k_cube_sides] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
 
 // The tables compare hashes only: a set key is copied without its text, which lookups would only
 // copy for nothing.
@@ -39,8 +47,77 @@
 }
 
 // Absolute paths are used as given; any other path is resolved by the resource manager.
-std::string resolve_path(const TextureSource& source) {
-    return source.absolute ? std::string(source.path) : ResourceManager::get_instance()->get_resource_path(source.path);
+std::string resolve_path(const std::string& path, bool absolute) {
+    return absolute ? path : ResourceManager::get_instance()->get_resource_path(path);
+}
+
+// The live texture that a load gives back instead of reading files, or null when it has to read.
+// A reload drops the table's entry before loading again; holders keep the old texture, and if the
+// new load fails the key stays absent.
+GpuTextureRef find_reusable(NyxaResourceSystem& resources, const TextureSource& source, const HashedName& key) {
+    GpuTextureRef existing = resources.find_texture(key);
+    if (!is_live(existing)) return nullptr;
+    if (!source.reload) return existing;
+    resources.remove_texture(source, key);
+    return nullptr;
+}
+
+// Owns a decoded image until it is handed to the device.
+struct ImageDeleter {
+    void operator()(gfx::ImageContainer* image) const { gfx::image_free(image); }
+};
+using ImagePtr = std::unique_ptr<gfx::ImageContainer, ImageDeleter>;
+
+// The face files of one cube map. For "sky.png", mip count 0 reads sky_px.png through sky_nz.png;
+// mip count 2 reads sky_0_px.png, then sky_1_… and sky_2_….
+struct CubeFiles {
+    std::string base;
+    std::string extension;
+    bool absolute;
+    int mip_count;
+
+    std::string face_path(int level, size_t side) const {
+        const std::string level_part = mip_count == 0 ? "" : "_" + std::to_string(level);
+        return resolve_path(base + level_part + k_side_suffixes[side] + extension, absolute);
+    }
+};
+
+// Decodes the faces level after level, the six sides of a level in the device's order. The first
+// face sets the format and the size; it has to be square and fit 16 bits, and every other face has
+// to be its level's size of the first, in its format. Empty as soon as one face fails.
+std::vector<ImagePtr> read_cube_faces(const CubeFiles& files) {
+    std::vector<ImagePtr> faces;
+    faces.reserve(size_t(files.mip_count + 1) * k_cube_sides);
+    for (int level = 0; level <= files.mip_count; ++level) {
+        for (size_t side = 0; side < k_cube_sides; ++side) {
+            ImagePtr image(load_image_container(files.face_path(level, side).c_str()));
+            if (!image) return {};
+            const gfx::ImageContainer& first = faces.empty() ? *image : *faces.front();
+            const uint32_t expected = std::max<uint32_t>(first.width >> level, 1);
+            if (expected > 0xFFFF || image->format != first.format || image->width != expected ||
+                image->height != expected) {
+                return {};
+            }
+            faces.push_back(std::move(image));
+        }
+    }
+    return faces;
+}
+
+// Makes the cube from a complete set of faces, as read_cube_faces orders them, and hands their
+// images to the device. When the device refuses the cube, the images stay with `faces`.
+gfx::TextureHandle upload_cube(std::vector<ImagePtr>& faces, uint32_t texture_flags) {
+    const gfx::ImageContainer& first = *faces.front();
+    const bool has_mips = faces.size() > k_cube_sides;
+    const gfx::TextureHandle cube =
+        gfx::create_texture_cube(uint16_t(first.width), has_mips, 1, first.format, texture_flags);
+    if (!gfx::is_valid(cube)) return cube;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const uint16_t extent = uint16_t(faces[i]->width);
+        gfx::update_texture_cube(cube, 0, uint8_t(i % k_cube_sides), uint8_t(i / k_cube_sides), 0, 0, extent, extent,
+                                 image_memory(faces[i].release()));
+    }
+    return cube;
 }
 
 }  // namespace
@@ -151,14 +228,8 @@
                                                uint32_t sampler_flags) {
     if (!source.path) return nullptr;
     const HashedName key = key_of(source.path, key_in);
-    GpuTextureRef existing = find_texture(key);
-    if (is_live(existing)) {
-        // A reload drops the table's entry before loading again; holders keep the old texture, and
-        // if the new load fails the key stays absent.
-        if (!source.reload) return existing;
-        remove(_textures, _tables_mutex, key);
-    }
-    gfx::ImageContainer* image = load_image_container(resolve_path(source).c_str());
+    if (GpuTextureRef existing = find_reusable(*this, source, key)) return existing;
+    gfx::ImageContainer* image = load_image_container(resolve_path(source.path, source.absolute).c_str());
     if (!image) return nullptr;
     return make_texture(key, TextureCreateInfo::from_image(image, sampler_flags), sampler_flags);
 }
@@ -184,8 +255,7 @@
                                                     uint32_t texture_flags, int mip_count) {
     if (!source.path) return nullptr;
     const HashedName key = key_of(source.path, key_in);
-    GpuTextureRef existing = find_texture(key);
-    if (is_live(existing)) return existing;
+    if (GpuTextureRef existing = find_reusable(*this, source, key)) return existing;
     const std::string path = source.path;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
@@ -198,41 +268,12 @@
                k_max_cube_mips);
         return nullptr;
     }
-    static const char* const k_sides[6] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
-    const std::string base = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
-    gfx::TextureHandle cube;
-    uint32_t size = 0;
-    gfx::TextureFormat::Enum format = gfx::TextureFormat::Count;
-    for (int level = 0; level <= mip_count; ++level) {
-        for (uint8_t side = 0; side < 6; ++side) {
-            // For "sky.png", mip count 0 reads sky_px.png through sky_nz.png; mip count 2 reads
-            // sky_0_px.png, then sky_1_… and sky_2_….
-            const std::string level_part = mip_count == 0 ? "" : "_" + std::to_string(level);
-            const std::string face = base + level_part + k_sides[side] + extension;
-            gfx::ImageContainer* image =
-                load_image_container(ResourceManager::get_instance()->get_resource_path(face).c_str());
-            // The cube is made from the first face that loads, is square and fits 16 bits; that
-            // face sets the size and format for all the others.
-            if (image && !gfx::is_valid(cube) && image->width == image->height && image->width <= 0xFFFF) {
-                size = image->width;
-                format = image->format;
-                cube = gfx::create_texture_cube(uint16_t(size), mip_count > 0, 1, format, texture_flags);
-            }
-            // Every face of a level is that level's size of the first face, in its format.
-            const uint32_t expected = std::max<uint32_t>(size >> level, 1);
-            // A face that fails to load, or whose format or size differs from what is expected,
-            // frees its image, destroys the cube and ends the load with nothing stored.
-            if (!image || !gfx::is_valid(cube) || image->format != format || image->width != expected ||
-                image->height != expected) {
-                if (image) gfx::image_free(image);
-                gfx::destroy(cube);
-                return nullptr;
-            }
-            gfx::update_texture_cube(cube, 0, side, uint8_t(level), 0, 0, uint16_t(expected), uint16_t(expected),
-                                     image_memory(image));
-        }
-    }
+    // A face that fails ends the load here, before the device is asked for anything.
+    std::vector<ImagePtr> faces =
+        read_cube_faces(CubeFiles{path.substr(0, dot), path.substr(dot), source.absolute, mip_count});
+    if (faces.empty()) return nullptr;
+    const gfx::TextureHandle cube = upload_cube(faces, texture_flags);
+    if (!gfx::is_valid(cube)) return nullptr;
     // A cube is stored with width and height 0.
     return store(_textures, _tables_mutex, key, std::make_shared<GpuTexture>(0, 0, 0, cube));
 }
